In the diagram view tests, two tests open a second document while the view of the first one still exists. Opening frees the first document, so the old view and its boxes are left holding references to freed XML elements until the view variable is reassigned. `DiagramView` requires its application element to outlive it, so these tests break the rule they should respect. A view should be gone before its document is freed, and a test that gets this order wrong should fail with a clear message. A case covering a reopened document is wanted too.

The weakness is in how the fixture replaces documents. `open` assigns a freshly parsed element to `application`, which is a `std::unique_ptr<juce::XmlElement>`, so the previous document is deleted at that moment. The comment in `open` says as much, but nothing there considers whether a view still uses the document being freed.

Two tests run into this. `DeleteNeedsTwoBoxesASelectionAndAYes` builds a view over a single device named Only, then opens a document with devices A and B, and only afterwards runs `view = makeView();`. `DescriptionPanelKeepsItsStateAcrossDiagrams` does the same when it moves to a ZELTA M document. In both, the old view is alive while its document is deleted.

The window is wider than it first looks. In `view = makeView();` the right-hand side runs first, so the new view is fully constructed before the assignment destroys the old one. The old view therefore survives its document through the whole construction of its successor, and its own destructor runs with dangling references. The constructor comment in `DiagramView` says that the application must outlive the view, and `DiagramDevice` says the same of its element, so the tests violate a stated precondition.

Whether this does harm today depends on the destructors. They probably never read the XML, in which case the tests pass by luck of implementation. If a box ever touched its element on the way out, for instance to store a pending label, these tests would read freed memory, and the failure would look like a fault in the view. I want the tests to be correct under the documented contract and not only under the current destructor code.

The direct correction is to call `view.reset()` before the second `open` in both tests. That destroys the view and its boxes while the old elements are still valid, and `view = makeView();` then fills an empty pointer. The selections and button presses that follow act on the new view exactly as they do now.

I considered keeping every replaced document alive in the fixture, which would remove the dangling references without touching the tests. It would also hide the ordering mistake and let a stale view go on looking healthy. Moving the view into the fixture, so that `open` could destroy it, is another option, but most tests hold their view as a local variable, and rewriting them all is far more disturbance than two misplaced steps deserve.

Correcting two tests does not stop the next one from repeating the mistake, so `open` should check the order itself. `makeView` records each view it builds in `viewsBuilt` as a `juce::Component::SafePointer`, which becomes null when the component is deleted. `numLiveViews` counts the pointers that are still set, and `open` asserts that the count is zero before it reassigns `application`. The fixture does not take ownership this way, and a raw pointer would not do, because it could not tell whether its view is still alive.

The Delete test shows the difference. Under the present lines, the call that opens A and B runs with one live view, the one over Only, and frees the element that its box refers to. Under the new lines the view is reset first, so the count is 0, the assertion holds, and the old document is freed with nobody pointing into it. If someone removed that reset, the count would be 1 and the test would fail with a message saying that a view still uses the document.

I place the assertion before the assignment on purpose. A fatal assertion in a helper returns only from the helper, so the test body carries on after the failure. Since `open` has not replaced anything at that point, `application` still owns the old document and the view remains valid. The later checks may fail as well, but they do not run on freed memory because of the mistake being reported.

Several views over one document must remain possible. The guard therefore sits in `open` and not in `makeView`: building a second view while the first exists is harmless as long as both refer to the same living document. Only the moment of freeing matters. The order of fixture members raises no new concern either, because the views are owned by the test bodies and `viewsBuilt` holds only weak references.

The description test gains something from the reordering. After the first click `descriptionShown` is true, and now there is a moment with no view at all, so I check there that the flag is still true. The next view must then take the state from the owner's flag, since no earlier view exists that could supply it. The checks that the panel is shown and the button is on stay after that.

A separate case should pin down the reopening itself. It opens A and B, selects index 1, closes the view and checks that both device elements are still in the document. It then opens a document with only C, of model ZELTA 70, and expects one box over the new first element, a selected index of -1 and no changes. Selecting index 0 must then give C's element. Along the way it checks that the live count goes 0, 1, 0, 1, so the guard's bookkeeping is tested too. The file's opening comment also needs new wording, because it describes building a new view after reopening but not closing the old one before.

@@ -5,7 +5,9 @@
  * gets a menu callback that takes its answers from a queue. Tests drive the view through
  * selectDevice, buttonClicked, keyPressed, mouseUp, label edits and change messages, then check
  * both the boxes and the XML elements behind them. makeView dereferences `application`, so open
- * must run first; tests that reopen a document build a new view right after.
+ * must run first. A view and its boxes keep references into the document, so a test that opens
+ * another one closes its view before open and builds a new view after; open fails the test when a
+ * view is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,27 @@
         // Each new view registers the same listener, so selections keep accumulating across all
         // the views of one test.
         view->addListener (&listener);
+        // Remembered without owning it, so that open can tell whether the test has closed it.
+        viewsBuilt.emplace_back (view.get());
         return view;
     }
 
+    // How many of the views built by makeView in this test still exist.
+    int numLiveViews() const
+    {
+        int live = 0;
+        for (const auto& built : viewsBuilt)
+            if (built.getComponent() != nullptr)
+                ++live;
+        return live;
+    }
+
     void open (const juce::String& devices)
     {
+        // The application must outlive its views. The check comes before the assignment, so after a
+        // failure the old document is still there for the view that uses it.
+        ASSERT_EQ (numLiveViews(), 0) << "a view still uses the document that open would free";
+
         // Reassigning the unique_ptr frees the previous document.
         application = diagramtest::parse ("<Application><Title>Hall</Title>" + devices + "</Application>");
     }
@@ -123,6 +141,8 @@
     int menusShown = 0;
     // The document under test; views edit its elements in place, so tests check it directly.
     std::unique_ptr<juce::XmlElement> application;
+    // Every view built by makeView; a pointer turns null when its view is deleted.
+    std::vector<juce::Component::SafePointer<DiagramView>> viewsBuilt;
 };
 
 const juce::KeyPress ctrl (int key)
@@ -321,6 +341,8 @@
     EXPECT_EQ (view->getNumDevices(), 1);
     EXPECT_TRUE (user.calls.empty()); // not even asked
 
+    // The view goes before the document its box refers to.
+    view.reset();
     open ("<Device name=\"A\" model=\"ZELTA\"/><Device name=\"B\" model=\"ZELTA\"/>");
     view = makeView();
     view->selectDevice (9, false); // nothing selected
@@ -454,6 +476,9 @@
     // The panel keeps a 10-pixel margin: 400 − 2 × 10 = 380.
     EXPECT_EQ (view->getDescriptionView().getWidth(), 380);
 
+    // The view goes before its document, and the state stays with the owner while there is no view.
+    view.reset();
+    EXPECT_TRUE (descriptionShown);
     open ("<Device model=\"ZELTA M\"/>");
     // The new view reads descriptionShown as true and opens with the panel shown and the button
     // on.
@@ -464,6 +489,37 @@
     lookpaint::click (view->getInfoButton());
     EXPECT_FALSE (descriptionShown);
     EXPECT_FALSE (view->getDescriptionView().isVisible());
+}
+
+TEST_F (DiagramViewTest, AReopenedDocumentIsShownByAFreshView)
+{
+    open ("<Device name=\"A\" model=\"ZELTA\"/><Device name=\"B\" model=\"ZELTA\"/>");
+    EXPECT_EQ (numLiveViews(), 0);
+    auto view = makeView();
+    EXPECT_EQ (numLiveViews(), 1);
+    view->selectDevice (1, false);
+
+    // Closing the view deletes its boxes, but none of the elements behind them.
+    view.reset();
+    EXPECT_EQ (numLiveViews(), 0);
+    EXPECT_EQ (deviceNames(), juce::StringArray ("A", "B"));
+
+    open ("<Device name=\"C\" model=\"ZELTA 70\"/>");
+    EXPECT_EQ (deviceNames(), juce::StringArray ("C"));
+    view = makeView();
+    EXPECT_EQ (numLiveViews(), 1);
+
+    // The one box stands for the new document's element.
+    ASSERT_EQ (view->getNumDevices(), 1);
+    EXPECT_EQ (&view->getDevice (0)->getDeviceElement(), deviceAt (0));
+    EXPECT_EQ (view->getDevice (0)->getDeviceFamily().name, "ZELTA 70");
+
+    // The selection of the closed view is not carried over.
+    EXPECT_EQ (view->getSelectedIndex(), -1);
+    EXPECT_FALSE (view->hasChanges());
+    view->selectDevice (0, false);
+    EXPECT_EQ (view->getSelectedDeviceXml(), deviceAt (0));
+    EXPECT_EQ (listener.selections.back(), 0);
 }
 
 TEST_F (DiagramViewTest, ALongDescriptionMakesTheDiagramTaller)
